The tests for checkLoadableLibrary reach a misplaced loadable segment only by cutting the probe library short. They do not show what happens when the file is whole but a program header entry claims bytes outside it. Please cover that for the first and the last loadable segment ending one byte too far, for an offset near the top of its range, and for an enormous file size. Also confirm that a dynamic segment with such an offset does not cause a refusal. The loader maps what these entries claim, so a wrong verdict could kill the process.

The present cases produce a segment outside the file in one way, which is to shorten the file. The case named "all but the last byte of its segments" writes firstBytes(lastSegmentByte) and expects the truncation error. Its neighbour "its segments alone" adds that one byte back and expects the file to pass. Both leave the program header entries as the linker wrote them, so what varies is the length of the file and not what an entry claims.

That leaves a gap, because a cut at the very end only affects the segment that ends last. A check that looked at that segment alone would refuse the file without its last byte and pass the file with it, exactly as these two cases demand. The documented promise of checkLoadableLibrary is wider: the loadable segments as a group have to lie within the file. To pin that down, I need a file in which an earlier segment is the one that reaches outside.

The second gap is arithmetic. The case that sets e_phoff to its maximum minus 8 guards the program header table against a sum that wraps round. The same mistake is possible with p_offset and p_filesz of a segment, and cutting a file never gives those fields extreme values. The consequence is serious, since a page mapped beyond the end of the file raises SIGBUS when it is touched, and that ends the process instead of giving an error.

I therefore want a helper, withSegment, that changes one entry of the program header table and leaves the length of the file alone. It takes the segment type, whether to pick the first or the last match, and a function that changes the entry. This follows the way withHeader is already called in the table of cases, so the new cases read like the old ones. Keeping the length fixed matters, because any refusal then comes from the entry and not from missing bytes.

I considered stretching withHeader to hand out both structures, but its callers only want the ELF header, and finding the right entry needs a search that they have no use for. I also considered writing a tiny ELF file by hand. That would give full control over the layout, but it would need a plausible machine, type and table, and it could be refused for a reason unrelated to segments. Starting from the built probe library avoids that, and it matches how the other cases isolate a single cause.

The search skips entries whose p_filesz is 0. Such a segment has no bytes in the file, so moving its offset would not put any data outside, and I do not want to decide here what the check should say about it. If no entry matches, the helper records a failure that states the type and returns the library unchanged. That is clearer than writing to a position that was never found. Entries are copied out and back with memcpy, because the bytes of a string need not be aligned for an ElfW(Phdr).

Two cases test the exact boundary, one for the first loadable segment and one for the last. Each sets p_offset to wholeSize - p_filesz + 1, so the segment ends one byte after the file does. Take a library of 16000 bytes whose first loadable segment holds 1400 bytes. The offset becomes 14601 and the end becomes 16001, although the start is still well inside the file. The case with the first segment catches a check that only looks at the last one, and both catch a check that only compares the start.

The third case sets p_offset to the maximum of its type minus 8. In 64 bits that is 2^64 - 9, and adding the 1400 bytes of the example gives 1391 after wrapping. A plain sum would therefore place the segment comfortably inside 16000 bytes. Under the present lines no case has such an entry, so this mistake would go unnoticed. With the new case the expected result is the truncation error, which names the 16000 bytes that the file really has.

The fourth case puts the extreme value in the size instead. With p_filesz at 2^64 - 1 and an offset of 8192, the plain sum wraps to 8191. Rearranging the comparison does not help by itself, because 16000 minus that size wraps to 16001, and an offset of 8192 is below it. A check can get the large offset right and still fall for this one, so both cases are worth having. I set p_memsz to the same value, since a segment larger in the file than in memory would be malformed in a second way and would blur the cause.

The refusals need a counterpart that passes, or a check that rejected any odd entry would satisfy them. For this I move the PT_DYNAMIC entry to the same far offset and expect no error. The contract speaks of loadable segments, and a shared library has a dynamic segment to pick. The loader reaches the dynamic section through its address in memory, so this p_offset does not lead it outside the file. This case belongs next to "its segments alone", which also states what the loader does not need.

The four refusals share one expected text, built from wholeSize, which is the size of the unmodified library. Including the number is deliberate: it shows that the error reports the real length of the file even when the fault lies in an entry. The wording is the one the truncation cases already rely on, so no new message is assumed. The opening comment has to change too, because it speaks only of cuts and of one changed header field.

What I cannot settle from the tests alone is how checkLoadableLibrary does its arithmetic. The far e_phoff case suggests that it probably avoids wrapping sums for segments as well, and its documented contract requires these verdicts in any case. The remaining assumptions concern the probe library: its loadable segments should hold more than 8 bytes each, so that the far offset really wraps, and that is probably true of any library the linker produces. If a segment were smaller, the refusal would still be the correct result, only with less to prove.

@@ -1,9 +1,10 @@
 /*
  * Runs checkLoadableLibrary on files made in a scratch folder and compares its verdict and its
  * error text with the expected ones. The first test derives its inputs from the built probe
- * library, either cut to a length or with one header field changed, so that a refusal can be
- * traced to a single cause. The second test gives it paths that hold no regular file. Both expect
- * an error to start with the path of the file.
+ * library, either cut to a length, with one field of the ELF header changed, or with one entry of
+ * the program header table changed, so that a refusal can be traced to a single cause. The second
+ * test gives it paths that hold no regular file. Both expect an error to start with the path of
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     return bytes;
 }
 
+enum class Pick { First, Last };
+
+// The probe library with one entry of its program header table changed by `change`: the first or
+// the last of type `type` that has bytes in the file. The file keeps its length, so a refusal
+// comes from what the entry claims and not from a cut.
+std::string withSegment(ElfW(Word) type, Pick pick,
+                        const std::function<void(ElfW(Phdr) &)>& change) {
+    std::string bytes = readFile(probeLibrary);
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::optional<std::size_t> position;
+    ElfW(Phdr) segment{};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t entryAt = header.e_phoff + i * sizeof(ElfW(Phdr));
+        // Copied out and back because a string's bytes need not be aligned for it.
+        ElfW(Phdr) entry;
+        std::memcpy(&entry, bytes.data() + entryAt, sizeof entry);
+        // Moving a segment without bytes in the file would put nothing outside it.
+        if (entry.p_type != type || entry.p_filesz == 0) {
+            continue;
+        }
+        position = entryAt;
+        segment = entry;
+        if (pick == Pick::First) {
+            break;
+        }
+    }
+    if (!position) {
+        ADD_FAILURE() << "the probe library has no segment of type " << type;
+        return bytes;
+    }
+    change(segment);
+    std::memcpy(bytes.data() + *position, &segment, sizeof segment);
+    return bytes;
+}
+
 std::string firstBytes(std::size_t count) {
     // substr stops at the end of the file, so a count beyond its size gives the whole library and
     // no error.
@@ -61,6 +99,9 @@
     // The case of 4096 bytes must cut into the segments. With a smaller library it would hold them
     // all and the expected refusal would not come.
     ASSERT_GT(lastSegmentByte, 4096u);
+    const std::size_t wholeSize = readFile(probeLibrary).size();
+    const std::string segmentOutside =
+        "truncated: its " + std::to_string(wholeSize) + " bytes end before a loadable segment";
     // The XOR with 3 swaps the two valid values 1 and 2 of the class and byte order fields: 1 ^ 3
     // is 2 and 2 ^ 3 is 1. Each changed header thus stays valid in itself but differs from the
     // host's.
@@ -78,6 +119,11 @@
          "truncated: its " + std::to_string(lastSegmentByte) + " bytes end before a loadable"},
         // What the loader reads and no more: the section headers after it are not needed.
         {"its segments alone", firstBytes(lastSegmentByte + 1), ""},
+        // The loader finds the dynamic section by its address in memory, not by this offset.
+        {"a dynamic segment far out", withSegment(PT_DYNAMIC, Pick::First, [](auto& s) {
+             s.p_offset = std::numeric_limits<decltype(s.p_offset)>::max() - 8;
+         }),
+         ""},
         {"program headers far out", withHeader([](auto& h) {
              // An offset this large makes a plain sum of offset and table size wrap round. In 64
              // bits it is 2^64 - 9, and adding one header of 56 bytes gives 47, which would seem
@@ -85,6 +131,26 @@
              h.e_phoff = std::numeric_limits<decltype(h.e_phoff)>::max() - 8;
          }),
          "its program headers do"},
+        // A cut at the end reaches the last segment first, so the first one gets its own case.
+        {"the first segment one byte out", withSegment(PT_LOAD, Pick::First, [&](auto& s) {
+             s.p_offset = wholeSize - s.p_filesz + 1;
+         }),
+         segmentOutside},
+        {"the last segment one byte out", withSegment(PT_LOAD, Pick::Last, [&](auto& s) {
+             s.p_offset = wholeSize - s.p_filesz + 1;
+         }),
+         segmentOutside},
+        // As with the program headers, a plain sum of offset and size would wrap round.
+        {"a segment far out", withSegment(PT_LOAD, Pick::First, [](auto& s) {
+             s.p_offset = std::numeric_limits<decltype(s.p_offset)>::max() - 8;
+         }),
+         segmentOutside},
+        {"a segment of enormous size", withSegment(PT_LOAD, Pick::Last, [](auto& s) {
+             // Both sizes, since a segment must not be larger in the file than in memory.
+             s.p_filesz = std::numeric_limits<decltype(s.p_filesz)>::max();
+             s.p_memsz = s.p_filesz;
+         }),
+         segmentOutside},
         {"another class", withHeader([](auto& h) { h.e_ident[EI_CLASS] ^= 3; }),
          "-bit ELF file; this host loads"},
         {"another byte order", withHeader([](auto& h) { h.e_ident[EI_DATA] ^= 3; }),
